The tests for failed observer registration cover two situations: the camera list observer fails alone, or both observers fail. The case where just the interface list observer fails is missing, so nothing shows that plug events still update the table then. The tests also judge a failure by its message boxes without checking which observers are registered. The closing comment promises that a requested scan shows a new camera, yet no such scan is made. Please cover these points, check that shutdown after such failures leaves no observer registered, and check both observer counts when the camera system does not start.

The data function for observerRegistrationFailures has two rows. With KstSim::Once the fault hits the first registration, which is the camera list observer, and with KstSim::Persistent it hits both. The camera list observer therefore fails in both rows, and no row leaves it registered while the interface list observer fails. That third combination matters most to a user, because the launcher should still follow cameras being plugged in.

The cause is that the table only has a persistence column, and persistence alone cannot express "let the first registration through". The simulator already offers what is needed: InjectCallFault has an overload with a skip argument, and the first skip matching calls succeed before the fault fires. The order of the two boxes in the "both" row shows that init registers the camera list observer first. With KstSim::Once and a skip of 1, the camera registration should pass and the interface registration should fail. This relies on each registration being a single matching call, which probably holds, since a Once fault already fails the camera registration alone.

I prefer a skip column to a separate test function. The setup, the injection just before init and the first scan are the same for all three rows, and a separate function would repeat them. A skip of 0 means the same as the call without that argument, so the two existing rows keep their meaning. The box texts now appear in two rows each, so I hold them in two local strings, which also keeps each row on one line.

The second weakness is that the boxes are the only evidence of a failed registration. A box says what the controller reported, not what the camera system holds. KstSim::RegisteredObservers gives the two counts directly, so every row also states the expected counts: 0 camera and 1 interface observer for "camera observer", 1 and 0 for "interface observer", and 0 and 0 for "both". These checks also prove that the skip hit the intended registration, independently of the wording of the boxes.

The behaviour after DEV_B is added has to depend on the row. Under the present lines the test waits 200 ms and expects the table to hold just HX-25M, which is right when no camera list observer exists. In the new row the same expectation would be wrong, because the plug event should start a scan. I branch on cameraObservers, since that is the value that decides the behaviour, and not on the row name or the skip number.

Take the "interface observer" row as an example. Persistence is Once and skip is 1, the expected log is the single box "critical|Error|Unable to register interface list observer", and the first requested scan gives HX-25M. After DEV_B arrives, the test expects HX-25M and LM-4096 without any further request. If I put the same persistence through the present injection, which has no skip, the fault hits the camera list observer and the box names that observer, so the present lines cannot reach this case.

In the "camera observer" row, the present lines stop once the table still holds HX-25M after the wait. The comment above says that a new camera shows only after a requested scan, but the second half of that sentence is never exercised. A table that had stopped updating altogether would pass. The new lines keep the fixed wait and its check, then call refreshCameras, wait for the refresh control and expect HX-25M and LM-4096. The "both" row takes the same path.

The waits need some care. In the event path the table may briefly show the scan placeholder, so the comparison has to be retried, with WaitBound::kMs as its limit. I then wait for the refresh control too, so the scan is over before the controller goes away. The negative check stays a fixed wait, because a retried comparison would succeed at once and prove nothing. After either path I compare dialogLog with boxes again, so a box raised by one of the scans does not go unnoticed.

The end of the test is also worth pinning down. Destroying the controller after a partly failed start means that it shuts down with one observer, or with none. The SDK documents that stopping the system drops every registration, so both counts should be 0 after controller.reset(). I do not compare the log after that point, because whether unregistering an observer that was never registered raises a box still has to be checked in the controller.

cameraSystemThatDoesNotStart has a smaller version of the same gap: it checks that cameraList is 0 after the failed start and says nothing about interfaceList. Init returns false there before the observers matter, so the interface count should be 0 as well. I add that comparison and widen the comment to both observers. Only test expectations change, so the launcher itself behaves as before.

@@ -229,48 +229,77 @@
         QVERIFY(!controller->init());
         controller->refreshCameras();  // no provider: nothing happens
         QCOMPARE(cameraTable()->rowCount(), 0);
-        // The failed start leaves no camera list observer registered.
+        // The failed start leaves neither list observer registered.
         QCOMPARE(KstSim::RegisteredObservers().cameraList, 0);
+        QCOMPARE(KstSim::RegisteredObservers().interfaceList, 0);
     }
     // Checked after the controller's scope has closed, so shutting it down raised no box either.
     QVERIFY(dialogLog.isEmpty());
 }
 
-// Once fails only the first registration, the camera list observer. Persistent fails both, giving
-// two boxes in that order.
+// Init registers the camera list observer first. Once therefore fails that one alone with skip 0,
+// and the interface list observer alone with skip 1. Persistent fails both, giving two boxes in
+// that order. The last two columns are the observers that are registered after init.
 void ApplicationControllerTest::observerRegistrationFailures_data()
 {
     QTest::addColumn<int>("persistence");
+    QTest::addColumn<int>("skip");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("camera observer")
-        << int(KstSim::Once) << QStringList{"critical|Error|Unable to register camera list observer"};
-    QTest::newRow("both") << int(KstSim::Persistent)
-                          << QStringList({"critical|Error|Unable to register camera list observer",
-                                          "critical|Error|Unable to register interface list observer"});
+    QTest::addColumn<int>("cameraObservers");
+    QTest::addColumn<int>("interfaceObservers");
+    const QString cameraBox = "critical|Error|Unable to register camera list observer";
+    const QString interfaceBox = "critical|Error|Unable to register interface list observer";
+    QTest::newRow("camera observer") << int(KstSim::Once) << 0 << QStringList{cameraBox} << 0 << 1;
+    QTest::newRow("interface observer") << int(KstSim::Once) << 1 << QStringList{interfaceBox} << 1 << 0;
+    QTest::newRow("both") << int(KstSim::Persistent) << 0 << QStringList({cameraBox, interfaceBox}) << 0 << 0;
 }
 
 // A failed registration shows its box and the launcher goes on; scans still work by request.
 void ApplicationControllerTest::observerRegistrationFailures()
 {
     QFETCH(int, persistence);
+    QFETCH(int, skip);
     QFETCH(QStringList, boxes);
+    QFETCH(int, cameraObservers);
+    QFETCH(int, interfaceObservers);
     QVERIFY(addCamera("DEV_A", "Halvard Imaging", "HX-25M"));
     auto controller = makeController();
     // Injected after the controller is made and just before init, so only init's registrations
     // meet the fault. Clearing it right after keeps the later scans unaffected.
-    KstSim::InjectCallFault("", KstSim::Call::ObserverRegistration, -1, KstSim::Persistence(persistence));
+    KstSim::InjectCallFault("", KstSim::Call::ObserverRegistration, -1, KstSim::Persistence(persistence),
+                            skip);
     QVERIFY(controller->init());
     KstSim::ClearFaults();
     QCOMPARE(dialogLog, boxes);
+    // One observer's failure does not keep the other from being registered.
+    QCOMPARE(KstSim::RegisteredObservers().cameraList, cameraObservers);
+    QCOMPARE(KstSim::RegisteredObservers().interfaceList, interfaceObservers);
     controller->refreshCameras();
     QTRY_VERIFY_WITH_TIMEOUT(refreshEnabled(), WaitBound::kMs);
     QCOMPARE(tableModels(), QStringList{"HX-25M"});
     // Without the camera observer a new camera shows only after a requested scan.
     QVERIFY(addCamera("DEV_B", "Lumetra Vision", "LM-4096"));
-    // The check is that something does not happen, so it takes a fixed wait and then a look rather
-    // than a timed retry.
-    QTest::qWait(200);
-    QCOMPARE(tableModels(), QStringList{"HX-25M"});
+    const QStringList bothModels({"HX-25M", "LM-4096"});
+    if (cameraObservers > 0) {
+        // With the camera observer the plug event alone brings the new camera into the table.
+        QTRY_COMPARE_WITH_TIMEOUT(tableModels(), bothModels, WaitBound::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshEnabled(), WaitBound::kMs);
+    } else {
+        // The check is that something does not happen, so it takes a fixed wait and then a look
+        // rather than a timed retry.
+        QTest::qWait(200);
+        QCOMPARE(tableModels(), QStringList{"HX-25M"});
+        controller->refreshCameras();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshEnabled(), WaitBound::kMs);
+        QCOMPARE(tableModels(), bothModels);
+    }
+    // The scans add no box to those of the failed registrations.
+    QCOMPARE(dialogLog, boxes);
+
+    // Shutting down after a failed registration leaves neither observer behind.
+    controller.reset();
+    QCOMPARE(KstSim::RegisteredObservers().cameraList, 0);
+    QCOMPARE(KstSim::RegisteredObservers().interfaceList, 0);
 }
 
 void ApplicationControllerTest::toolStart()
